The calibration page test runs only with two stocks that are looked up by id, although the settings also let users type the measures of their own label sheet. Those users depend most on this page, so the test should cover such a sheet as well, with a printer offset that goes right and up. Its expected label positions and sizes should be stated as plain millimetres. The ruler checks only count numbers, so a repeated number could hide a missing one; each expected number should be required exactly once. A missing cross stroke should fail the test rather than crash it.

The `settings` helper takes a stock id and dereferences the result of `LabelStock::find` at once, so the test can only use stocks that `find` knows. The two rows of `page_data` are "64,6x33,8" without an offset and "70x37" moved by -3 and 2. A sheet the user measures is a real case in this program: `LabelStock` has the id `kCustomId`, and `LabelSettings` keeps the six measures of a custom stock. Nothing in these rows exercises it.

That gap matters because the known stocks are fixed measures that the program itself offers, while a custom sheet is whatever the user read off a ruler. The calibration page is how that user finds out whether the measures and the offset are right. If the page quietly ignored one of the six fields, both present rows might still pass.

I add a `customStock` function with six measures that all differ from each other and from the defaults in `LabelStock`: width 60.5, height 33, left 8, top 11.5, horizontal pitch 66 and vertical pitch 34.5. With different values, swapping two fields or falling back to a default moves or resizes something. The sheet also fits on A4: the third column ends at 8 + 132 + 60.5 = 200.5 mm and the eighth row at 11.5 + 241.5 + 33 = 286 mm.

`settings` then returns this stock for `LabelStock::kCustomId` and goes on calling `find` for any other id. I considered giving the helper a `LabelStock` parameter instead, but the data table carries the stock as a `QString` column, and a new column type would mean changing the table and each row. `find` probably has no entry for the custom id, because its measures live in the settings, so dereferencing its result for that id would be undefined behaviour. The comment in the helper has to say which ids go through `find`.

With that in place, one more row in `page_data` sends the custom sheet through every check in `page`, the PDF ones included. I choose the offset 2.5 and -1.5 because the existing shifted row goes left and down, and this one goes right and up. The last top number, 200, should then be centred at 202.5 mm, well inside the 210 mm paper, and the first left number, 20, at 18.5 mm.

The row alone is not enough, because `page` takes its expected positions from the stock itself: the cross's `y`, for example, starts from `s.stock.labelTop(slot)`. The template probably calls the same function, so a mistake in it would shift both sides equally and go unnoticed. For this reason I add `customMeasures`, whose expected values are plain numbers. Slot 1 must lie at 8 + 2.5 = 10.5 mm across and 11.5 - 1.5 = 10 mm down. Slot 24 must lie at 8 + 2 * 66 + 2.5 = 142.5 mm and 11.5 + 7 * 34.5 - 1.5 = 251.5 mm.

The four corner slots and slot 14 in the middle are sufficient here. Slots 3 and 22 separate the two pitches, so exchanging rows with columns shows up, and slot 14 catches a position that is right only at the edges. The function also compares the outline's width and height with 60.5 and 33. I keep the height comparison to this sheet because its labels stay on the paper even with the offset. Eight rows of 37 mm moved down by 2 mm probably run past the bottom edge, and I would have to check how the layout treats such an outline before asserting its height there.

Before it prepares the page, `customMeasures` asks `s.stock.problem()` whether the sheet can be printed, and it shows the returned message if it cannot. This is a check on the test data. If somebody later changes a measure so that labels overlap, the failure names that cause instead of leaving them to wonder about the template.

The rulers have a different weakness. The loop increments `top` or `left` for each accepted word, and the end compares them with 20 and 28. Suppose the word list held "50" twice at 50 mm and no "60" at all. Each "50" passes its position check, `top` still reaches 20, and the present lines accept the page. If I collect the numbers in a `QList<int>` and compare it with the tens from 10 to 200, the same input fails, because the collected list has a second 50 where 60 belongs.

I sort both lists before comparing, since the words come in the order poppler reads them, and that order is no part of what the page promises. The small `tens` function builds the expected lists. From 10 to 200 it gives 20 numbers and from 20 to 290 it gives 28, so the comparison still enforces the old counts as well. A failed `QCOMPARE` on two lists of equal length also reports where they differ, which a bare count cannot do. Sorting needs `<algorithm>`, so I include it.

The last point is the crosses. `PreparedPage::find` returns null when no item has the name, and the lines that compare the strokes read `across->rect` and `down->rect` straight away. If a stroke were missing or renamed, the test program would crash and the remaining rows would not report. A `QVERIFY(across && down)` just before the first read turns that into an ordinary failure, and the tolerances of 1e-6 that follow stay as they are.

@@ -6,17 +6,42 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 // A fixed date for prepare, so the page does not depend on the day the test runs.
 const QDate kToday(2024, 3, 15);
 
+// A sheet the user measured: six measures that differ from each other and from the defaults, so that none can stand
+// in for another unnoticed.
+LabelStock customStock()
+{
+    LabelStock stock;
+    stock.id = LabelStock::kCustomId;
+    stock.width = 60.5;
+    stock.height = 33.0;
+    stock.left = 8.0;
+    stock.top = 11.5;
+    stock.hPitch = 66.0;
+    stock.vPitch = 34.5;
+    return stock;
+}
+
+// The multiples of 10 from first to last, as a ruler numbers its centimetres.
+QList<int> tens(int first, int last)
+{
+    QList<int> numbers;
+    for (int mm = first; mm <= last; mm += 10)
+        numbers << mm;
+    return numbers;
+}
+
 LabelSettings settings(const QString& stock, double offsetLeft, double offsetTop)
 {
     LabelSettings s;
-    // The stock id must exist: the result of find is dereferenced without a check.
-    s.stock = *LabelStock::find(stock);
+    // Any id but the custom one must exist: the result of find is dereferenced without a check.
+    s.stock = stock == LabelStock::kCustomId ? customStock() : *LabelStock::find(stock);
     s.offsetLeft = offsetLeft;
     s.offsetTop = offsetTop;
     return s;
@@ -35,6 +60,7 @@
         QTest::addColumn<double>("dy");
         QTest::newRow("64,6x33,8") << "64,6x33,8" << 0.0 << 0.0;
         QTest::newRow("70x37, offset -3, 2") << "70x37" << -3.0 << 2.0;
+        QTest::newRow("custom, offset 2.5, -1.5") << LabelStock::kCustomId << 2.5 << -1.5;
     }
     void page()
     {
@@ -66,6 +92,7 @@
             const double y = s.stock.labelTop(slot) + box.topInset + dy;
             // The horizontal stroke is centred on x and lies at y, the vertical one lies at x and
             // is centred on y, so they cross at (x, y).
+            QVERIFY(across && down);
             QVERIFY(qAbs((across->rect.left.mm() + across->rect.right().mm()) / 2 - x) < 1e-6);
             QVERIFY(qAbs(across->rect.top.mm() - y) < 1e-6 && qAbs(down->rect.left.mm() - x) < 1e-6);
             QVERIFY(qAbs((down->rect.top.mm() + down->rect.bottom().mm()) / 2 - y) < 1e-6);
@@ -77,7 +104,7 @@
         ReportPainter::writePdf(report, pdf);
         const QList<PdfPage> pages = readPdfWords(pdf);
         QCOMPARE(pages.size(), 1);
-        int top = 0, left = 0;
+        QList<int> top, left; // the numbers found on each ruler
         for (const PdfWord& w : pages[0].words) {
             const int mm = w.text.toInt();
             // toInt gives 0 for a word that is not a number, so this also fails on any stray text;
@@ -90,15 +117,48 @@
                 // across, within 0.3 mm.
                 QVERIFY2(qAbs(w.centreX() - dx - mm) < 0.3, qPrintable(QStringLiteral("%1 at %2").arg(mm).arg(w.centreX())));
                 QVERIFY(w.top - dy > 6);
-                ++top;
+                top << mm;
             } else {
                 QVERIFY2(w.left - dx < 15 && qAbs(w.centreY() - dy - mm) < 0.5,
                          qPrintable(QStringLiteral("%1 at %2").arg(mm).arg(w.centreY())));
-                ++left;
+                left << mm;
             }
         }
-        QCOMPARE(top, 20);  // 10 to 200
-        QCOMPARE(left, 28); // 20 to 290
+        // Each number once, in whatever order poppler reads them.
+        std::sort(top.begin(), top.end());
+        std::sort(left.begin(), left.end());
+        QCOMPARE(top, tens(10, 200));
+        QCOMPARE(left, tens(20, 290));
+    }
+    // Where customStock's labels lie with the offset 2.5, -1.5, worked out by hand rather than by LabelStock.
+    void customMeasures_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::newRow("top left") << 1 << 10.5 << 10.0;
+        QTest::newRow("top right") << 3 << 142.5 << 10.0;
+        QTest::newRow("middle") << 14 << 76.5 << 148.0;
+        QTest::newRow("bottom left") << 22 << 10.5 << 251.5;
+        QTest::newRow("bottom right") << 24 << 142.5 << 251.5;
+    }
+    void customMeasures()
+    {
+        QFETCH(int, slot);
+        QFETCH(double, left);
+        QFETCH(double, top);
+        const LabelSettings s = settings(LabelStock::kCustomId, 2.5, -1.5);
+        // The sheet must be one that can be printed.
+        const std::optional<QString> problem = s.stock.problem();
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+        const PreparedReport report = LabelCalibrationTemplate::make(s).prepare(kToday);
+        QCOMPARE(report.pages.size(), size_t(1));
+        const PreparedItem* outline = report.pages[0].find(QStringLiteral("Etichetta%1").arg(slot));
+        QVERIFY(outline);
+        QCOMPARE(qRound(outline->rect.left.mm() * 1000), qRound(left * 1000));
+        QCOMPARE(qRound(outline->rect.top.mm() * 1000), qRound(top * 1000));
+        QCOMPARE(qRound(outline->rect.width.mm() * 1000), 60500);
+        QCOMPARE(qRound(outline->rect.height.mm() * 1000), 33000);
     }
 };
 
